The tests for the two word entry dialogs leave gaps where a mistake would cost someone stored words. Amending is checked for a middle entry, but not for the first or last one, and cancelling an amendment is not checked. In the batch dialog, Cancel is tried with an empty list, so nothing shows that collected pairs are dropped. Removing a pair from between others, storing a corrected pair and refilling a full batch of 50 are also untested. Please cover these cases, checking the resulting list or .wor file, without weakening any present check.

The word entry dialogs matter mostly for what they do to a list that already exists. A wrong caption is a nuisance, but a wrong row or an unwanted write loses words that somebody typed in. So I look at which entries the present checks can tell apart, and whether a plausible slip in the dialogs would get past them.

The amend check compares pets.wor with three entries: BANANA with Fruit, BANANA with Miaow, and DOG with Woof. The repeated BANANA shows that the middle entry is the one amended. The first and last entries only appear as neighbours that must survive. The first one deserves its own case, because WordHintDialog counts entries from 0 and reserves kAdding, which is -1, for adding. A condition such as "greater than 0" would treat the first entry as an addition and would still satisfy the present comparison.

I therefore amend entry 0 and then entry 2 of the same list. Changing BANANA to cherry must give a file that starts with CHERRY and Fruit and keeps CAT and DOG. A second dialog then changes only the hint of DOG from Woof to Barks. The second file must still hold CHERRY, so the case also proves that the first change reached currentWordList. If only the file had changed, the second save would bring BANANA back.

The existing amend check gets the same extra certainty more directly. After the file comparison I compare the words and hints of currentWordList with what was written. writeWordList is documented as replacing the file with currentWordList, so the two should agree after a successful save. A mismatch would mean that the program continues with a list different from the stored one.

Cancelling an amendment is the opposite case. I store CAT and DOG, open the dialog on entry 1, type a different word and hint into both boxes and click Command1. The file must be byte for byte what it was, and currentWordList must still hold CAT and DOG. Checking memory matters here, because a dialog that changed the list before Cancel would leave the file correct until the next save wrote the unwanted change. I do not assert the dialog's result code, since the header promises one only for an accepted addition.

In the batch dialog, the present Cancel check runs just after the list has been found to have 0 rows. Its file stays at a count of 0, but a Cancel that saved the collected rows would have had no rows to save. So that check covers the text left in the boxes and says nothing about collected pairs. I make its comment state that no row is left, so that its scope is clear beside the new case.

The new Cancel case collects two pairs, ant and bee, over a file that holds OLD. After Command1 the file must equal the stored bytes exactly. If Cancel saved by mistake, the count would become 3 and ANT would stand in front of OLD, so the comparison would fail. ScriptedDialogs also fails a test on a message nobody expected, so the case establishes that Cancel closes without asking a question.

Removing and correcting need neighbours to be meaningful. I use three pairs with different hints: ant crawls, bee buzzes and cow moos. Selecting row 2 and clicking Command3 must leave ANT, Crawls, COW, Moos. With the hint Small on both pairs, as in the existing batch test, the rows could not reveal that the wrong hint had gone. With distinct hints, removing BEE together with the hint Crawls would show at once.

COW is then at row 2, so I amend it, replace the hint with "makes honest milk" and add the pair again. The list must read ANT, Crawls, COW, Makes honest milk, and the saved file must have a count of 3 with OLD at the end. I deliberately correct the last pair. The declarations do not say whether a corrected pair returns to its old place or goes to the end, and for the last pair both give the same rows. The test should not fix a rule that nobody has stated.

The limit of 50 also needs a second look. The present lines refuse the 51st pair and confirm that the list keeps its 100 rows, but they do not show that the limit follows the current contents. A counter that went up on every addition and never came down on removal would pass them. My case fills the list, removes the pair at row 98, and expects 98 rows. Adding extra must bring the count back to 100, with EXTRA at row 98 and its hint at row 99, and one more pair must be refused with the same message.

I keep this separate from the existing limit test instead of extending it. That test has its own expected start and end of the file, and putting a removal in the middle would force me to change a check that is already right. The separate case saves at the end and expects a count of 51, with EXTRA directly in front of OLD.

These cases add many pairs, and every addition means filling Text1 and Text2 and clicking Command2. The two existing loops and the refused 51st pair already repeat those three calls. I put them in a small helper, addPair, next to click, and use it in those places too. The helper does not check whether the pair was accepted, because it must also serve refusals. The caller registers the message with expect() beforehand, as for any other click. The typed ZEBRA pair keeps its key presses, since the keyboard path is what it tests.

One smaller check belongs with the refusals for a selected hint row. The present lines confirm that both messages appear, and then select row 2. They do not confirm at that point that the refusals left the rows alone. I compare the whole list with ANT, Small, BEE, Small before the selection moves on, so a command that complains and acts anyway is caught where it happens.

I leave two things out. Words with invalid characters should be refused, but the wording of those messages is not declared in the headers, and a guess would make a brittle test. I also give every new batch case that saves a stored OLD entry instead of a file with a count of 0. Reading an empty list can show a message of its own according to readWordList, and whether a batch save suppresses it still has to be checked. A stored entry avoids the question and also proves that saving preserves older words.

@@ -39,6 +39,14 @@
 // finished on return.
 void click(QWidget& w, const char* name) {
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Fills both boxes of the batch dialog and clicks its add button. It does not check that the pair
+// was taken; for a pair that is refused, register the message with expect() first.
+void addPair(QWidget& w, const QString& word, const QString& hint) {
+    child<QLineEdit>(w, "Text1")->setText(word);
+    child<QLineEdit>(w, "Text2")->setText(hint);
+    click(w, "Command2");
 }
 
 // Returns the rows from top to bottom. In the batch dialog a word and its hint take one row each.
@@ -127,6 +135,55 @@
         QCOMPARE(env.read(QStringLiteral("pets.wor")),
                  QByteArray(" 3 \r\n\"BANANA\",\"Fruit\"\r\n\"BANANA\",\"Miaow\"\r\n"
                             "\"DOG\",\"Woof\"\r\n"));
+        // The list in memory has changed in step with the file.
+        QCOMPARE(env.state.currentWordList.words, (QStringList{"BANANA", "BANANA", "DOG"}));
+        QCOMPARE(env.state.currentWordList.hints, (QStringList{"Fruit", "Miaow", "Woof"}));
+    }
+
+    void amendModeReachesTheFirstAndLastEntry() {
+        TestEnv env;
+        env.state.currentName = QStringLiteral("pets");
+        setList(env.state, {"BANANA", "CAT", "DOG"}, {"Fruit", "Miaow", "Woof"});
+        // Row 0 is the neighbour of kAdding and must still open in amend mode.
+        WordHintDialog first(env.state, env.services, nullptr, 0);
+        QCOMPARE(child<QLabel>(first, "Label3")->text(), QStringLiteral("Make your Changes Here"));
+        QCOMPARE(child<QLineEdit>(first, "Text1")->text(), QStringLiteral("BANANA"));
+        first.show();
+        child<QLineEdit>(first, "Text1")->setText(QStringLiteral("cherry"));
+        click(first, "Command2");
+        QVERIFY(!first.isVisible());
+        QCOMPARE(env.read(QStringLiteral("pets.wor")),
+                 QByteArray(" 3 \r\n\"CHERRY\",\"Fruit\"\r\n\"CAT\",\"Miaow\"\r\n"
+                            "\"DOG\",\"Woof\"\r\n"));
+
+        // Only the hint changes this time. CHERRY must still be there after the second save.
+        WordHintDialog last(env.state, env.services, nullptr, 2);
+        QCOMPARE(child<QLineEdit>(last, "Text1")->text(), QStringLiteral("DOG"));
+        last.show();
+        child<QLineEdit>(last, "Text2")->setText(QStringLiteral("Barks"));
+        click(last, "Command2");
+        QVERIFY(!last.isVisible());
+        QCOMPARE(env.read(QStringLiteral("pets.wor")),
+                 QByteArray(" 3 \r\n\"CHERRY\",\"Fruit\"\r\n\"CAT\",\"Miaow\"\r\n"
+                            "\"DOG\",\"Barks\"\r\n"));
+    }
+
+    void amendModeCancelKeepsTheEntry() {
+        TestEnv env;
+        env.state.currentName = QStringLiteral("pets");
+        const QByteArray stored(" 2 \r\n\"CAT\",\"Miaow\"\r\n\"DOG\",\"Woof\"\r\n");
+        env.write(QStringLiteral("pets.wor"), stored);
+        setList(env.state, {"CAT", "DOG"}, {"Miaow", "Woof"});
+        WordHintDialog dialog(env.state, env.services, nullptr, 1);
+        dialog.show();
+        child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("kitten"));
+        child<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("Small cat"));
+        click(dialog, "Command1");
+        QVERIFY(!dialog.isVisible());
+        // A change left in memory would reach the file with the next save.
+        QCOMPARE(env.read(QStringLiteral("pets.wor")), stored);
+        QCOMPARE(env.state.currentWordList.words, (QStringList{"CAT", "DOG"}));
+        QCOMPARE(env.state.currentWordList.hints, (QStringList{"Miaow", "Woof"}));
     }
 
     void specialCharactersFollowTheLastFocusedBox() {
@@ -185,17 +242,14 @@
         // The same word again, and one the file holds: no duplicate check here.
         for (int i = 1; i < WordBatchDialog::kMaxBatch; ++i) {
             // The second entry is OLD and the remaining 48 are ZEBRA again.
-            word->setText(i == 1 ? QStringLiteral("old") : QStringLiteral("zebra"));
-            hint->setText(QStringLiteral("again"));
-            click(dialog, "Command2");
+            addPair(dialog, i == 1 ? QStringLiteral("old") : QStringLiteral("zebra"),
+                    QStringLiteral("again"));
         }
         // One typed pair and 49 clicked ones make 50 entries of two rows each.
         QCOMPARE(list->count(), 100);
-        word->setText(QStringLiteral("extra"));
-        hint->setText(QStringLiteral("one too many"));
         env.dialogs.expect(QStringLiteral(
             "The list already contains the maximum 50 items to be added at one time."));
-        click(dialog, "Command2");
+        addPair(dialog, QStringLiteral("extra"), QStringLiteral("one too many"));
         QVERIFY(env.dialogs.allShown());
         // The 51st pair is refused without touching the rows already collected.
         QCOMPARE(list->count(), 100);
@@ -207,6 +261,40 @@
         // were entered.
         QVERIFY(file.startsWith(" 51 \r\n\"ZEBRA\",\"Stripes\"\r\n\"OLD\",\"Again\"\r\n"));
         QVERIFY(file.endsWith("\"ZEBRA\",\"Again\"\r\n\"OLD\",\"Stored before\"\r\n"));
+    }
+
+    void removingFromAFullBatchMakesRoomForOnePair() {
+        TestEnv env;
+        env.state.currentName = QStringLiteral("mine");
+        env.write(QStringLiteral("mine.wor"), " 1 \r\n\"OLD\",\"Stored before\"\r\n");
+        WordBatchDialog dialog(env.state, env.services);
+        dialog.show();
+        auto* list = child<QListWidget>(dialog, "List1");
+        for (int i = 0; i < WordBatchDialog::kMaxBatch; ++i)
+            addPair(dialog, QStringLiteral("zebra"), QStringLiteral("stripes"));
+        QCOMPARE(list->count(), 100);
+
+        // Row 98 is the word of the last pair.
+        list->setCurrentRow(98);
+        click(dialog, "Command3");
+        QCOMPARE(list->count(), 98);
+        addPair(dialog, QStringLiteral("extra"), QStringLiteral("fits now"));
+        QCOMPARE(list->count(), 100);
+        QCOMPARE(list->item(98)->text(), QStringLiteral("EXTRA"));
+        QCOMPARE(list->item(99)->text(), QStringLiteral("Fits now"));
+
+        // The free place is taken, so the limit holds again.
+        env.dialogs.expect(QStringLiteral(
+            "The list already contains the maximum 50 items to be added at one time."));
+        addPair(dialog, QStringLiteral("later"), QStringLiteral("too late"));
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(list->count(), 100);
+
+        click(dialog, "Command4");
+        QVERIFY(!dialog.isVisible());
+        const QByteArray file = env.read(QStringLiteral("mine.wor"));
+        QVERIFY(file.startsWith(" 51 \r\n\"ZEBRA\",\"Stripes\"\r\n"));
+        QVERIFY(file.endsWith("\"EXTRA\",\"Fits now\"\r\n\"OLD\",\"Stored before\"\r\n"));
     }
 
     void batchAmendDeleteAndEmptySave() {
@@ -233,11 +321,8 @@
         // Neither refused save has touched the file.
         QCOMPARE(env.read(QStringLiteral("mine.wor")), QByteArray(" 0 \r\n"));
 
-        for (const char* w : {"ant", "bee"}) {
-            word->setText(QLatin1String(w));
-            hint->setText(QStringLiteral("Small"));
-            click(dialog, "Command2");
-        }
+        for (const char* w : {"ant", "bee"})
+            addPair(dialog, QLatin1String(w), QStringLiteral("Small"));
         // Rows are now ANT, Small, BEE, Small: words on even rows, hints on odd ones. Amending and
         // removing both insist on a word row.
         list->setCurrentRow(1); // a hint line
@@ -249,6 +334,8 @@
         click(dialog, "Command3");
         QVERIFY(env.dialogs.allShown());
 
+        // Both refusals have left the rows as they were.
+        QCOMPARE(lines(list), (QStringList{"ANT", "Small", "BEE", "Small"}));
         list->setCurrentRow(2);
         // Amending moves the pair back into the boxes and takes both of its rows out of the list.
         click(dialog, "Command5");
@@ -260,11 +347,57 @@
         // Removing the word takes its hint along, so no row is left.
         QCOMPARE(list->count(), 0);
 
-        // BEE is still in the boxes at this point; the dialog closes all the same and the file
-        // keeps its count of 0.
+        // No row is left, but BEE is still in the boxes at this point; the dialog closes all the
+        // same and the file keeps its count of 0.
         click(dialog, "Command1"); // Cancel stores nothing
         QVERIFY(!dialog.isVisible());
         QCOMPARE(env.read(QStringLiteral("mine.wor")), QByteArray(" 0 \r\n"));
+    }
+
+    void batchRemoveAndCorrectLeaveTheOtherPairs() {
+        TestEnv env;
+        env.state.currentName = QStringLiteral("mine");
+        env.write(QStringLiteral("mine.wor"), " 1 \r\n\"OLD\",\"Stored before\"\r\n");
+        WordBatchDialog dialog(env.state, env.services);
+        dialog.show();
+        auto* list = child<QListWidget>(dialog, "List1");
+        // The hints differ, so a word that loses the wrong hint shows up in the rows.
+        addPair(dialog, QStringLiteral("ant"), QStringLiteral("crawls"));
+        addPair(dialog, QStringLiteral("bee"), QStringLiteral("buzzes"));
+        addPair(dialog, QStringLiteral("cow"), QStringLiteral("moos"));
+
+        list->setCurrentRow(2);
+        click(dialog, "Command3");
+        QCOMPARE(lines(list), (QStringList{"ANT", "Crawls", "COW", "Moos"}));
+
+        // COW has moved up to row 2. Its word goes back unchanged with a new hint.
+        list->setCurrentRow(2);
+        click(dialog, "Command5");
+        child<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("makes honest milk"));
+        click(dialog, "Command2");
+        QCOMPARE(lines(list), (QStringList{"ANT", "Crawls", "COW", "Makes honest milk"}));
+
+        click(dialog, "Command4");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(env.read(QStringLiteral("mine.wor")),
+                 QByteArray(" 3 \r\n\"ANT\",\"Crawls\"\r\n\"COW\",\"Makes honest milk\"\r\n"
+                            "\"OLD\",\"Stored before\"\r\n"));
+    }
+
+    void batchCancelDropsTheCollectedPairs() {
+        TestEnv env;
+        env.state.currentName = QStringLiteral("mine");
+        const QByteArray stored(" 1 \r\n\"OLD\",\"Stored before\"\r\n");
+        env.write(QStringLiteral("mine.wor"), stored);
+        WordBatchDialog dialog(env.state, env.services);
+        dialog.show();
+        addPair(dialog, QStringLiteral("ant"), QStringLiteral("crawls"));
+        addPair(dialog, QStringLiteral("bee"), QStringLiteral("buzzes"));
+        QCOMPARE(child<QListWidget>(dialog, "List1")->count(), 4);
+        // No message is registered, so a question before closing would fail the test.
+        click(dialog, "Command1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(env.read(QStringLiteral("mine.wor")), stored);
     }
 };
 
